Typing `bank help build` prints the general help for `bank` and ignores `build`, so the user has to know to write `bank build --help` instead. A command named after the word `help` should get its own help, also through several levels, as in `help bank build`. A name that does not exist should be reported as an unknown command with exit code 2, not pass as success.

RunFamily treats "--help", "-h" and "help" alike: if the first argument is any of them, it returns Help(family.usage) at once and never looks at what follows. For the two flags that is reasonable, but people usually follow the word "help" with the thing they want help on. With the arguments "help" and "build", the present code prints the family's usage with exit code 0. With "help" and a misspelt "biuld" it does exactly the same, so the mistake goes unnoticed.

The commands already have their own help texts. The build and list commands test WantsHelp(args) and print their usage, so nothing new has to be stored in Family or Command. I can translate "help build" into running build with "--help" as its argument. The alternative is a usage field on Command, but that would change a struct which every command table fills in, and it would duplicate what the commands do themselves. The translation does rely on each command honouring "--help". The others probably do as well, but that should be checked for every entry in the tables.

The position of the added "--help" matters because the top level is itself a family, whose commands are probably functions that call RunFamily again. For "help bank build", the top level finds bank and passes it "build" and then "--help". The bank family finds build and passes it "--help", which gives build's usage. If the flag came first, bank would see "--help" as its first argument and print its own usage. WantsHelp accepts the flag at any position, so putting it last suits a plain command too.

Some inputs should keep today's result. A bare "help" still prints the family's usage, and so do "help help" and "help --help", since neither names a command. "--help build" also stays as it is, because only the word "help" takes a name after it. An unknown name after "help" now goes through Usage with the family's unknown text, so "help biuld" in the pics family reports "unknown pics command 'biuld'" on standard error and returns 2 instead of 0. That is a visible change for anyone who ignored the extra word, but it matches what "biuld" alone already gives. Both paths need the same search by name, so I move the loop into a small FindCommand helper that returns a pointer, null when nothing matches. Ordinary dispatch still runs the first match and passes its exit code back unchanged.

A test can use a Family with one recording command. It should pin down that "help build" runs the command with exactly "--help", and that "help build x" gives it "x" and then "--help". It should also check that an unknown name returns 2 without running anything, and that bare "help" and "help help" return 0 without running the command. A nested family is worth one case, because that is where the order of the arguments shows.

@@ -18,6 +18,26 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first command of `family` called `name`, or null when there is none.
+const Command* FindCommand(const Family& family, std::string_view name) {
+    for (const Command& command : family.commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Answers the word "help" followed by `topic`: the help of the command that topic names, or
+// the family's own when it names none. Returns 2 when the family has no such command.
+int HelpOn(const Family& family, const std::vector<std::string>& topic) {
+    if (topic.empty() || topic.front() == "help" || WantsHelp(topic)) return Help(family.usage);
+    const Command* command = FindCommand(family, topic.front());
+    if (!command) return Usage(family.usage, Format(family.unknown, {topic.front()}));
+    // "--help" goes last: a command that is itself a family must first see the next name.
+    std::vector<std::string> args(topic.begin() + 1, topic.end());
+    args.push_back("--help");
+    return command->run(args);
+}
+
 } // namespace
 
 // --- help, usage and dispatch ------------------------------------------------------------
@@ -45,13 +65,12 @@
     // No arguments at all gives the family's missing-command problem and exit code 2.
     if (args.empty()) return Usage(family.usage, family.missing);
     const std::string& name = args.front();
-    // The word "help" is taken only as the command name, never elsewhere in the arguments.
-    if (name == "--help" || name == "-h" || name == "help") return Help(family.usage);
+    if (name == "--help" || name == "-h") return Help(family.usage);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Unlike the two flags, the word "help" may be followed by the command it is about.
+    if (name == "help") return HelpOn(family, rest);
     // The first command whose name matches runs, and its exit code is passed back unchanged.
-    for (const Command& command : family.commands) {
-        if (name == command.name) return command.run(rest);
-    }
+    if (const Command* command = FindCommand(family, name)) return command->run(rest);
     return Usage(family.usage, Format(family.unknown, {name}));
 }
 
